In the factory instruments, a melodic recipe's roll-off corner is the same frequency at every key. High notes therefore lose their overtones, and the families start to sound alike near the top of the keyboard. Above middle C, the corner should rise with the note, up to a sensible limit, so a family keeps its character there. Notes at or below middle C should sound as they do now.

In makeTone, the level of each partial is multiplied by rollOff(m * f0, r.lowPass). The corner passed in comes straight from the recipe and is a fixed number of hertz, whatever the key. As the fundamental rises, the same harmonic number moves further past that corner, so a high note is left with little more than its fundamental. The differences between the families lie largely in the upper partials, and those are what disappears.

Take a recipe with lowPass 3000 and the note at about 1046.5 Hz. Its fourth partial lies at 4186 Hz, and rollOff gives it about 0.34. The fourth partial of middle C, at about 1046.5 Hz, gets about 0.89 from the same recipe. If the corner follows the square root of the pitch ratio, the note two octaves up has a corner of about 6000 Hz and its fourth partial gets about 0.67. The high note is still softer than middle C, as one expects of most instruments, but its overtones remain.

I prefer this half-rate follow to a corner that moves in full proportion to the pitch. Full proportion would give every key the same harmonic balance, which tends to sound shrill at the top. I also considered raising lowPass in the recipes, but that would brighten the low and middle notes too. Following the note downwards as well would darken the bass, and nothing in the problem calls for that, so at or below kMiddleC the helper returns the recipe's corner untouched.

The corner needs an upper limit, because four octaves up the square root gives a factor of 4 and a 5000 Hz corner would become 20000 Hz. I stop it at 12000 Hz. The second partial of a note at 4186 Hz, which lies at 8372 Hz, then goes from about 0.26 to about 0.67. A recipe whose corner is already 12000 Hz or more keeps it at every key, so the limit never lowers a corner. I use target for the follow, not f0, because the decay scale beside it already measures the note that way. The decay scale also has 261.63 written into it, so both can share one constant with the same value and the decay times do not move. The comment on lowPass has to say that the corner rises above middle C.

A test should pin down that the middle C node and the nodes below it hold the same samples as before. It should also check that, in a node well above middle C, the second partial is stronger relative to the fundamental for a recipe with a low corner, and that a recipe at 12000 Hz is unchanged there. The follow changes only the levels of the partials, not the head or loop length, so the frame count should stay the same. The finished node is handed r.peak, so the brighter notes should still reach the same peak, probably with a slightly weaker fundamental.

@@ -36,7 +36,8 @@
   int waveform;        // suBasicWaveGen's waveform, 0: the partials below
   int shape;           // the waveform's shape, -100 .. 100
   genPartial partials[6];  // used when waveform is 0; level 0 ends the list
-  double lowPass;      // Hz: partials above are rolled off (12 dB/octave)
+  double lowPass;      // Hz: partials above are rolled off (12 dB/octave);
+                       // the corner up to middle C, rising with higher notes
   double attack;       // seconds to full level
   bool decays;         // struck or plucked: falls to a held floor
   double decaySeconds; // time to the floor at middle C
@@ -131,6 +132,21 @@
   }
 }
 
+// Middle C in Hz: the note the recipes' decay times and corners are given for.
+const double kMiddleC = 261.63;
+// The highest corner, in Hz, that following the note leads to.
+const double kOpenCorner = 12000.0;
+
+// The roll-off's corner for a note of hz. Above middle C it rises half an
+// octave with each octave of the note: a fixed corner would leave high notes
+// little but their fundamental, and one in full step with the note would
+// make them shrill. Up to middle C, and for a recipe already as open as
+// kOpenCorner, it is the recipe's own.
+double cornerAt(double corner, double hz) {
+  if (hz <= kMiddleC || corner >= kOpenCorner) return corner;
+  return std::min(kOpenCorner, corner * std::sqrt(hz / kMiddleC));
+}
+
 double rollOff(double hz, double corner) {
   const double r = hz / corner;
   return 1.0 / (1.0 + r * r);
@@ -165,7 +181,7 @@
   double decay = 0.0;
   if (r.decays) {
     // Lower notes ring longer.
-    const double scale = std::min(1.6, std::max(0.35, std::sqrt(261.63 / target)));
+    const double scale = std::min(1.6, std::max(0.35, std::sqrt(kMiddleC / target)));
     decay = r.decaySeconds * scale;
     lead = decay;
   }
@@ -189,8 +205,9 @@
   for (int i = 0; i < loop; ++i) sine[i] = std::sin(2.0 * kPi * i / loop);
   std::vector<double> out(frames, 0.0);
   const int attackFrames = std::max(1, static_cast<int>(r.attack * kRate));
+  const double corner = cornerAt(r.lowPass, target);
   for (int m = 1; m <= most; ++m) {
-    const double level = levels[m] * rollOff(m * f0, r.lowPass);
+    const double level = levels[m] * rollOff(m * f0, corner);
     if (level < 1e-4) continue;
     const double tau = decay / (1.0 + r.decayTilt * (m - 1));
     const double floor = r.floor / (1.0 + 0.3 * (m - 1));
